The host record fuzz target mostly proves that the readers survive arbitrary bytes. The record file that the target seals itself is decoded for its own slot with the result ignored, and the store's own writer is never run. A codec that damaged templates or accepted an altered file could pass unnoticed.

The target should also check that decoding a self-sealed file agrees with the block parser, that a non-empty template accepted for a new record survives writing and reading back, and that the written file is refused after a one-bit change. Saved inputs starting with bytes 0 to 3 must keep their meaning; other first bytes may select differently.

The target picks one of four cases with mode % 4. In case 2 it seals the rest of the input into a record file, decodes that file for kSlot and ignores the return value. The only requirement there is that the same file is refused for kSlot + 1. The opening comment says the same in words: any outcome but a crash, a leak or an overrun is fine. That is right for bytes nobody understands, but in case 2 the target knows exactly which plaintext it sealed, so it can know what the decoder should answer.

The second gap is the writing side. LocalStorage_MOH declares encodeRecordFile next to decodeRecordFile and calls the pair the one codec of the file, yet the four cases in the opening comment are all about reading. If the encoder dropped a byte of the template, or if its output no longer matched what the decoder expects, this target would stay quiet. Enrolled templates live in these files, so a silent loss there matters as much as an overrun.

For case 2, I use MOHRecord::parse as the reference. The store header describes a record file as the format word 2 followed by record bytes 4 to the end in sealed form. So the block behind a self-sealed file is the bytes 2, 0, 0, 0 followed by the input, and parsing that block directly must succeed exactly when decoding the file succeeds. I compare success and not the exact error code, because the two paths may well name a refusal differently. When both succeed, the bytes of the two records must also be equal.

For the writing side I want a separate case and not more work inside case 2. Case 2 reaches an accepted record only when the fuzzer finds a block whose lengths fit, whereas MOHRecord::create takes any bytes as an opaque template and fills in the lengths itself. The new case therefore gets past the block checks with almost every input. It checks that the new record holds the given template, encodes the record for kSlot, decodes the file and compares the whole block.

The same case then changes one bit of the written file and requires a refusal. The store header promises that a changed file is refused, and this holds for every position: the tag covers the slot, the IV and the ciphertext, a changed tag no longer matches, and a format word other than 2 is refused in its own right. The second and third input bytes choose the bit, so the fuzzer can steer it. I reduce the choice modulo the number of bits in the file, which keeps it in range for any length. Sixteen bits reach the first 8192 bytes of a file, which is ample for inputs of ordinary fuzzing size.

Take the input 04 00 00 aa. Today 4 % 4 is 0, so the three remaining bytes go to MOHRecord::parse, which has far too little for a record. With five cases it selects the new one: the template is the single byte aa, and the record block is 293 bytes, because templates start at offset 292. The 289 bytes after the format word pad to 304, so the file is 4 + 16 + 304 + 32 = 356 bytes. Bit 0 turns the format word from 2 into 3, and the decoder must refuse it. With a0 as the second byte, the choice is bit 160, which is the first bit of byte 20 and therefore the first ciphertext byte.

A small case 2 input shows the other check. For 02 00 the plaintext is one byte, and the block given to the parser is five bytes, well below the template offset. The parser must refuse it, and now the decoder must refuse it too. Under the present code a decoder that returned COS_OK there would go unnoticed, provided it still refused the neighbouring slot.

Two edge cases need care. I leave out an empty template, because whether create or the parser accepts a record without one still has to be checked, and the target should not assert a guess. If create refuses a template, the case ends quietly, since that refusal is a valid answer. Once a record exists, however, encoding and decoding it must succeed, so I require both.

Going from four cases to five changes what larger first bytes mean: 6 selects case 2 today and case 1 afterwards. First bytes 0 to 3 keep their case, so saved inputs that use the documented numbers stay useful. The opening comment has to name the new case and stop saying that any outcome is fine. The comparison of template bytes uses std::memcmp, so I include cstring directly and do not rely on FuzzInput.h to bring it in.

@@ -2,8 +2,12 @@
  * picks the reader: 0 the record block as it comes out of decryption, 1 a
  * whole record file, 2 a record file sealed and tagged here around the
  * rest of the input (so that the block parser sees arbitrary plaintext
- * behind real ciphertext), 3 a whole sealed file. Any outcome but a crash,
- * a leak or an overrun is fine. */
+ * behind real ciphertext), 3 a whole sealed file, 4 a record made around
+ * the rest of the input, through the store's own writer and back. Input
+ * may be accepted or refused, without a crash, a leak or an overrun; but
+ * 2 must agree with the block parser, and in 4 the record must come back
+ * as it was and its file with one bit changed must be refused. */
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -46,6 +50,33 @@
 	return true;
 }
 
+/* A new record around the template, written and read back by the store's
+ * own codec; then the same file with one bit changed, which bit being
+ * pick modulo the bits of the file. The template is not empty. */
+void roundTrip(const uint8_t *templ, size_t size, size_t pick)
+{
+	std::unique_ptr<MOHRecord> made;
+	if (MOHRecord::create(templ, size, made) != COS_OK)
+		return;
+	fuzzsupport::require(made->templateLength() == size &&
+			     std::memcmp(made->templateData(), templ, size) == 0);
+
+	std::vector<uint8_t> file;
+	fuzzsupport::require(LocalStorage_MOH::encodeRecordFile(kKeys, kSlot, *made, file) ==
+			     COS_OK);
+	fuzzsupport::ExactCopy exact(file.data(), file.size());
+	std::unique_ptr<MOHRecord> back;
+	fuzzsupport::require(LocalStorage_MOH::decodeRecordFile(kKeys, kSlot, exact.data(),
+								exact.size(), back) == COS_OK);
+	fuzzsupport::require(back && back->bytes() == made->bytes());
+
+	const size_t bit = pick % (exact.size() * 8);
+	exact.data()[bit / 8] ^= uint8_t(1u << (bit % 8));
+	std::unique_ptr<MOHRecord> changed;
+	fuzzsupport::require(LocalStorage_MOH::decodeRecordFile(kKeys, kSlot, exact.data(),
+								exact.size(), changed) != COS_OK);
+}
+
 } /* namespace */
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,7 +86,7 @@
 	const uint8_t mode = data[0];
 	fuzzsupport::ExactCopy in(data + 1, size - 1);
 	std::unique_ptr<MOHRecord> out;
-	switch (mode % 4) {
+	switch (mode % 5) {
 	case 0:
 		MOHRecord::parse(in.data(), in.size(), out);
 		break;
@@ -67,11 +98,29 @@
 		if (in.size() == 0 || !sealHere(in.data(), in.size(), file))
 			break;
 		fuzzsupport::ExactCopy exact(file.data(), file.size());
-		LocalStorage_MOH::decodeRecordFile(kKeys, kSlot, exact.data(), exact.size(), out);
+		const COSRet decoded = LocalStorage_MOH::decodeRecordFile(
+			kKeys, kSlot, exact.data(), exact.size(), out);
+		/* The format word and the plaintext are the record block. */
+		std::vector<uint8_t> block{ 2, 0, 0, 0 };
+		block.insert(block.end(), in.data(), in.data() + in.size());
+		std::unique_ptr<MOHRecord> direct;
+		const COSRet parsed = MOHRecord::parse(block.data(), block.size(), direct);
+		fuzzsupport::require((decoded == COS_OK) == (parsed == COS_OK));
+		if (decoded == COS_OK)
+			fuzzsupport::require(out && direct && out->bytes() == direct->bytes());
 		/* Sealed for this slot: any other slot is refused. */
 		std::unique_ptr<MOHRecord> moved;
 		fuzzsupport::require(LocalStorage_MOH::decodeRecordFile(kKeys, kSlot + 1, exact.data(),
 									exact.size(), moved) != COS_OK);
+		break;
+	}
+	case 4: {
+		fuzzsupport::Splitter pieces(in.data(), in.size());
+		const size_t low = pieces.byte();
+		const size_t high = pieces.byte();
+		const fuzzsupport::ExactCopy templ = pieces.rest();
+		if (templ.size())
+			roundTrip(templ.data(), templ.size(), low | (high << 8));
 		break;
 	}
 	default: {
